The checks for language lookup and search are weaker than they look. When a tag that should have an entry finds none, `lookup` reads through the missing result, which is undefined behaviour instead of a clean test failure. The search checks also let wrong answers through: the blank search is judged by its size alone, and the search for "an" by a handful of codes. Please make a failed lookup show up as an ordinary failure, judge both of these searches by their full result and order, and confirm that every catalogue entry can be found by its own code and names.

The clearest fault is in `lookup`. It calls `languageOptionFor` for "pt-br" and for "es-MX" and applies `->code` to the returned value straight away. The function returns `std::optional<LanguageOption>`, and the arrow operator on an empty optional is undefined behaviour. These two checks are therefore only well defined as long as the function under test is right. When it is wrong in the most likely way, by finding nothing, the program may crash or compare garbage.

That matters beyond the one check. If the process dies inside a slot, Qt Test cannot run the slots that come after it, and the developer gets a crash instead of the tag that was not found. A test should be at its most reliable exactly when the code it covers is broken, and here the opposite holds.

Take "pt-br" as an example. Under the present lines a correct lookup yields an entry whose code is "pt-BR", and the comparison passes. If a regression makes the lookup return an empty optional, the expression `->code` reads an object that does not exist. Under the new lines the result first goes through `codeOf`, which returns an empty optional for an empty input. The comparison is then between nothing and "pt-BR", and it fails in the row called "region in catalogue".

The smallest remedy would be a `QVERIFY` on the optional before each dereference. That works, but it needs a local variable and two checks per tag, and the first failure still ends the slot and hides the tags after it. The file already has a better form for this, a `_data` slot with a `std::optional<QString>` column, and the meta-type declaration for that column type is in place. I therefore turn `lookup` into a table, so that each tag passes or fails on its own.

The table keeps all five tags that are checked today, including the null `QString()`, which stays separate from the empty string. I add a few neighbours that follow from the documented rule of "the catalogue entry of the tag, or of its primary subtag". The tag "pt" must find its own entry, "zh-hans" must find "zh-Hans", and "zh-TW" must fall back to "zh". A blank text and "es_ES" must find nothing, since the first means no language and the second is not a valid tag.

Comparing codes alone still leaves a small hole, because a lookup could return the right code with the wrong names. The present slot never looks at the other members for a tag that is found. `LanguageOption` has a defaulted `operator==`, so a whole entry can be compared directly. I use that in a separate slot, `everyEntry`, which walks through the catalogue and requires that looking up an entry's code gives back that same entry. Comparing the optional with the entry itself is safe, because an empty optional is simply unequal to any entry.

The search checks have a different weakness: they are safe to run but accept too much. The blank search is compared with 47 by size only. A result with the 47 entries in reverse order passes today, although the search promises catalogue order. Comparing the codes of the result with the codes of `languageCatalogue()` covers the content and the order, and the size follows from it.

The literal 47 then stands only in `catalogue`, which still pins the size of the catalogue. The comment there says that the blank search expects the same number and that both change together, and this stops being true. I rewrite it so that nobody goes looking for a second number. No strength is lost, because a catalogue of another size still fails in `catalogue`, and a blank search that differs from the catalogue fails in `suggestions`.

The search for "an" has the same kind of gap. The present lines require "de", "ja" and "fa" in that order and the absence of "en". A result of just those three codes would satisfy all of it, even if other matching entries had been dropped. An unrelated entry that slipped in would go unnoticed as well, unless it happened to be "en". With the full comparison, a missing, additional or misplaced entry fails the test.

For the full comparison I need an expected list, and there are two ways to get it. I could write out the codes by hand, but that list would have to change whenever a language with "an" in one of its names joins the catalogue. Instead, `expectedCodes` filters the catalogue by the documented rule, which is that the code or either name contains the query. It ignores letter case, as the existing queries "КИТ" and "PT" already require.

A derived expectation has a known risk: the helper and the search could share the same mistake, or the helper could match nothing while the search also returns nothing. That is why the hand-written checks for "de", "ja", "fa" and "en" stay next to the new comparison. I also split the joined conditions into single `QVERIFY` calls. When one of them fails, the message then shows the one code or the one pair concerned, where today it shows the whole `&&` expression.

The presence checks still have to come before the order checks. `indexOf` gives -1 for a missing code, so a missing "de" would count as standing before "ja". `QVERIFY` returns from the slot on failure, which means the order is only examined once all three codes are known to be there. The comment that explains this remains correct and stays.

`everyEntry` also searches for each entry by its code, its English name and its Russian name, and requires the entry among the results. This follows directly from the containment rule, because a text always contains itself. A plain failure inside a loop would not say which language is affected, so I use `QVERIFY2` with the entry's code as the message. The loop does not demand a single result, since a short code can easily occur inside another entry's name.

The introductory comment needs a small correction too, because it says that the expected values are tied to the catalogue's content and order. That remains so for most of them, while the derived ones follow the catalogue without being touched. Everything else rests on functions that `languages.h` already declares and on Qt calls in ordinary use, so no other file is affected. The new expectations follow from that header and from the existing checks, and I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the language catalogue, tag normalization, labels, lookup, search and speech tag
  * choice through Qt Test slots. A slot ending in _data fills a table, and Qt runs the slot of the
  * same name once per row, reading the columns back by name with QFETCH. The remaining slots call
- * the functions directly. The expected values are tied to the catalogue's content and order, so
- * editing the catalogue can mean editing the numbers and lists here.
+ * the functions directly. Most expected values are tied to the catalogue's content and order, so
+ * editing the catalogue can mean editing the numbers and lists here. Checks that cover the whole
+ * catalogue or a whole search result derive the expected value from the catalogue instead.
  */
 #include "domain/languages.h"
 
@@ -26,6 +27,29 @@
         result << o.code;
     return result;
 }
+
+// Reduces a lookup result to its code and keeps an empty result empty. A lookup that wrongly finds
+// nothing then fails the comparison, whereas dereferencing it would be undefined behaviour.
+std::optional<QString> codeOf(const std::optional<LanguageOption> &option)
+{
+    if (!option)
+        return std::nullopt;
+    return option->code;
+}
+
+// The codes that a search for the text must return, taken from the catalogue alone: every entry
+// whose code or either name contains the text in any letter case, in catalogue order.
+QStringList expectedCodes(const QString &text)
+{
+    QStringList result;
+    for (const LanguageOption &o : languageCatalogue()) {
+        if (o.code.contains(text, Qt::CaseInsensitive)
+            || o.englishName.contains(text, Qt::CaseInsensitive)
+            || o.russianName.contains(text, Qt::CaseInsensitive))
+            result << o.code;
+    }
+    return result;
+}
 } // namespace
 
 class LanguagesTest : public QObject {
@@ -34,7 +58,8 @@
 private Q_SLOTS:
     void catalogue()
     {
-        // The blank search in suggestions() expects the same 47, so both numbers change together.
+        // The number of entries is pinned here only: suggestions() compares the blank search with
+        // the catalogue itself.
         QCOMPARE(languageCatalogue().size(), 47);
         QCOMPARE(languageCatalogue().first().code, QString("en"));
         QCOMPARE(languageCatalogue().last(), (LanguageOption{"la", "Latin", "Латинский", "la"}));
@@ -112,29 +137,69 @@
         QCOMPARE(languageLabel(tag, ui), label);
     }
 
+    void lookup_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<std::optional<QString>>("code");
+        // An empty optional stands for a tag that has no entry.
+        const std::optional<QString> none;
+        // An entry for the full tag wins over its primary subtag: pt is in the catalogue too, yet
+        // pt-br finds pt-BR.
+        QTest::newRow("region in catalogue") << "pt-br" << std::optional<QString>("pt-BR");
+        QTest::newRow("script in catalogue") << "zh-hans" << std::optional<QString>("zh-Hans");
+        QTest::newRow("primary subtag alone") << "pt" << std::optional<QString>("pt");
+        // These have no entry for the full tag and fall back to the primary subtag.
+        QTest::newRow("es-MX") << "es-MX" << std::optional<QString>("es");
+        QTest::newRow("zh-TW") << "zh-TW" << std::optional<QString>("zh");
+        QTest::newRow("unknown") << "xx" << none;
+        QTest::newRow("word") << "english" << none;
+        QTest::newRow("underscore") << "es_ES" << none;
+        QTest::newRow("blank") << "   " << none;
+        QTest::newRow("empty") << "" << none;
+        QTest::newRow("null") << QString() << none;
+    }
+
     void lookup()
     {
-        // An entry for the full tag wins over its primary subtag: pt is in the catalogue too, yet
-        // pt-br finds pt-BR. es-MX has no such entry and falls back to es.
-        QCOMPARE(languageOptionFor(QStringLiteral("pt-br"))->code, QString("pt-BR"));
-        QCOMPARE(languageOptionFor(QStringLiteral("es-MX"))->code, QString("es"));
-        QCOMPARE(languageOptionFor(QStringLiteral("xx")), std::nullopt);
-        QCOMPARE(languageOptionFor(QStringLiteral("english")), std::nullopt);
-        QCOMPARE(languageOptionFor(QString()), std::nullopt);
+        QFETCH(QString, tag);
+        QFETCH(std::optional<QString>, code);
+        QCOMPARE(codeOf(languageOptionFor(tag)), code);
     }
 
     void suggestions()
     {
-        QCOMPARE(searchLanguages(QStringLiteral("  ")).size(), 47);
+        // A blank query returns the whole catalogue. Comparing the codes covers the order as well
+        // as the number of entries.
+        QCOMPARE(codes(searchLanguages(QStringLiteral("  "))), codes(languageCatalogue()));
         QCOMPARE(codes(searchLanguages(QStringLiteral("кит"))), (QStringList{"zh", "zh-Hans", "zh-Hant"}));
         QCOMPARE(codes(searchLanguages(QStringLiteral("КИТ"))), (QStringList{"zh", "zh-Hans", "zh-Hant"}));
         QCOMPARE(codes(searchLanguages(QStringLiteral("PT"))), (QStringList{"pt", "pt-BR"}));
         const QStringList an = codes(searchLanguages(QStringLiteral("an")));
-        QVERIFY(an.contains("de") && an.contains("ja") && an.contains("fa"));
+        // The full list is compared, so a missing, additional or misplaced entry fails the test.
+        QCOMPARE(an, expectedCodes(QStringLiteral("an")));
+        // The codes named below do not depend on expectedCodes and so guard against a mistake
+        // that it might share with the search.
+        QVERIFY(an.contains("de"));
+        QVERIFY(an.contains("ja"));
+        QVERIFY(an.contains("fa"));
         // indexOf returns -1 for a missing code, which would satisfy the first comparison, so the
         // presence of the three codes is checked beforehand.
-        QVERIFY(an.indexOf("de") < an.indexOf("ja") && an.indexOf("ja") < an.indexOf("fa"));
+        QVERIFY(an.indexOf("de") < an.indexOf("ja"));
+        QVERIFY(an.indexOf("ja") < an.indexOf("fa"));
         QVERIFY(!an.contains("en"));
+    }
+
+    void everyEntry()
+    {
+        // Lookup must return the entry with all its members, and search must find it by its code
+        // and by either name. The code is passed as the message because a failure inside the loop
+        // would not tell which entry is affected.
+        for (const LanguageOption &o : languageCatalogue()) {
+            QVERIFY2(languageOptionFor(o.code) == o, qPrintable(o.code));
+            QVERIFY2(searchLanguages(o.code).contains(o), qPrintable(o.code));
+            QVERIFY2(searchLanguages(o.englishName).contains(o), qPrintable(o.code));
+            QVERIFY2(searchLanguages(o.russianName).contains(o), qPrintable(o.code));
+        }
     }
 
     void speechTags_data()
